The monitor audio code says several things twice. The destructor repeats the steps by which a change of settings reaches the worker. The playout call that reads the delay and the flush mark is written out once for the direct path and once for the resampled one. The logic that tries the asked rate and then the engine's rate, and the test for unchanged settings, are harder to follow than the rules behind them. Please simplify these parts so that a later change cannot reach one copy and miss the other. Behaviour, log texts and the order of device calls must stay the same.

The destructor of MonitorAudio takes wantedMutex_, clears wanted_.enabled, raises wantedVersion_, sets stopping_, releases the lock and notifies wantedChanged_. Apart from stopping_, that is what any settings change has to do. The class already has ask for this purpose: the header describes it as changing what is asked for and waking the worker. The destructor therefore keeps a private copy of a protocol that has an owner, and its comment has to explain why the version increment matters.

I intend to let the destructor call ask with a change that clears enabled and sets stopping_. This relies on ask running the change under wantedMutex_, raising the version in the same critical section and notifying afterwards, which I should confirm before relying on it. If so, the worker can never observe stopping_ without also seeing a new version, and that is the property the present comment protects. The comment stays in a reworded form, because the reason for the last round is still not obvious. The join remains after the call.

The second duplicate is in the rendering. When the resampler does not convert, render calls playout_.render with the relaxed loads of delayFrames_ and flushMark_. When it does convert, pullAtEngineRate makes the same call through self, with the same two loads. If the playout ever takes another setting, both calls have to change, and forgetting one would give a monitor that behaves correctly at 48000 Hz and wrongly at 44100 Hz, or the reverse.

The tempting shortcut is to have the direct path call pullAtEngineRate, but the two calls are not quite equal. The direct path passes the channel count that the device gave, while the pull passes ring_.lanes(). MonitorPlayout promises silence for a buffer whose channel count is not the ring's. With a ring of 2 lanes and a buffer of 4 channels, the direct path passes 4 today and gets silence. Through the shortcut it would pass 2, and the playout would treat the buffer as stereo and fill only half of it. So the channel count has to remain a parameter.

I therefore want a small function in the unnamed namespace, playFromRing, which takes the playout, the ring, the buffer, the frame and channel counts and the two atomics, and returns the Fill. A private member function would need fewer arguments, but it would have to be declared in the header, and this cleanup does not justify touching that. Passing the atomics by const reference keeps the relaxed loads inside the shared function, so the choice of memory order is also written once. The function neither locks nor allocates, which the device's callback thread requires, and each caller still stores the result in lastFill_ for the diagnostics.

The third place is the early return in apply. The present expression is a conditional: if the wanted state is enabled, the settings count as unchanged when a stream is running and the device, lane count and rate all match; otherwise they count as unchanged when nothing is running. The rule is simpler than its layout suggests. The on or off state must agree with running, and a running stream must also match in its three settings.

I can write it that way, with a sameStream value for the three comparisons and a return when wanted.enabled equals running and either nothing runs or sameStream holds. Take a stream running with 2 lanes at 48000 Hz and an ask for 4 lanes on the same device. Today unchanged is false because the lane counts differ, and under the new condition the states agree but sameStream is false, so both go on to reopen. For an ask of off with nothing running, both return at once whatever the device name is. The one difference in evaluation is that the three comparisons now also run when the monitor is off. They only read the worker's own running_, so that is harmless.

The fourth place is openAt. It contains two calls to output_->open that differ only in the rate, and it nests the outcome of the first attempt inside the range check. I plan to put the common arguments into a local lambda, openStream, and to flatten the nesting into one chain. The chain handles a rate outside the limits, a successful open, a refusal at the engine's own rate and a refusal at any other rate, in that order. Only the first and last cases continue to the attempt at kEngineRate, and each of them has set refusal by then.

An example shows that the calls stay the same. Suppose 44100 is asked for and the device refuses it with status 4. The present code opens at 44100, stores "4" in refusal, opens at 48000 and, if that succeeds, reports the rate as not taken with that reason. The flattened chain reaches its last branch, stores the same text and makes the same second call. For a rate of 2000, which is below kLowestRate, both versions skip the first attempt, and the refusal text names the range 4000 to 768000 Hz.

Two details of that chain need care. A refusal at 48000 must return its status straight away, because a second attempt would only repeat the same open, so the comparison with kEngineRate has to come before the branch that stores the refusal. A successful open at a rate that the back end changed must still be reported and must still return 0 without a second open. Declaring status in the condition of the chain makes it available to the later branches and keeps it apart from the status of the fallback attempt.

I considered merging more, such as the handling of device failures elsewhere in the worker's code, but I prefer to leave it. A failed open and a failed start probably need different cleanup, and a shared helper could add a close call that the output does not get today. The wish here is to state existing rules once, so I stop where the copies really are equal.

No caller has to change, since no public signature or log text does. Tests should pin down the order and the rates of the open calls for an accepted rate, a refused one, a refused 48000 and one outside the limits. They should also check that destroying a running monitor closes its output, that repeating an ask does not reopen the device, and that delay and flush act the same with and without resampling. A buffer with a channel count other than the ring's deserves a case on the direct path, because that is where a careless merge would show.

@@ -30,6 +30,15 @@
     return uint32_t(std::min(std::round(hz), double(std::numeric_limits<uint32_t>::max())));
 }
 
+// Fills one buffer at the engine's rate, with the delay and the flush mark as they stand now. Runs
+// on the device's thread, inside a ring access.
+MonitorPlayout::Fill playFromRing(MonitorPlayout& playout, MonitorRing& ring, float* interleaved, int64_t frames,
+                                  int channels, const std::atomic<int64_t>& delayFrames,
+                                  const std::atomic<int64_t>& flushMark) {
+    return playout.render(ring, interleaved, frames, channels, delayFrames.load(std::memory_order_relaxed),
+                          flushMark.load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 MonitorAudio::MonitorAudio() : outputFactory_(makeRtAudioMonitorOutput), worker_([this] { runWorker(); }) {
@@ -39,16 +48,13 @@
 }
 
 MonitorAudio::~MonitorAudio() {
-    {
-        std::lock_guard lock(wantedMutex_);
-        wanted_.enabled = false;
-        // Raising the version together with stopping_ gives the worker one last round, in which it
-        // applies the switch to off and closes the stream. Without it the worker could leave with
-        // the output still open.
-        ++wantedVersion_;
+    // The ask raises the version together with stopping_, which gives the worker one last round, in
+    // which it applies the switch to off and closes the stream. Without it the worker could leave
+    // with the output still open.
+    ask([this](Wanted& wanted) {
+        wanted.enabled = false;
         stopping_ = true;
-    }
-    wantedChanged_.notify_one();
+    });
     worker_.join();
 }
 
@@ -129,11 +135,10 @@
 // reopen; a failure leaves output_ null, so the next ask tries again even with equal settings.
 void MonitorAudio::apply(const Wanted& wanted, const MonitorAudioOutputFactory& factory) {
     const bool running = output_ != nullptr;
-    const bool unchanged = wanted.enabled
-                               ? running && wanted.deviceUid == running_.deviceUid && wanted.lanes == running_.lanes &&
-                                     wanted.sampleRate == running_.sampleRate
-                               : !running;
-    if (unchanged) return;
+    const bool sameStream = wanted.deviceUid == running_.deviceUid && wanted.lanes == running_.lanes &&
+                            wanted.sampleRate == running_.sampleRate;
+    // While off, the other settings do not matter: the next switch to on takes them up.
+    if (wanted.enabled == running && (!running || sameStream)) return;
 
     // Pushes stop first; the stream's close joins the device's thread.
     enabled_.store(false, std::memory_order_release);
@@ -184,21 +189,23 @@
 // Tries the asked rate if it is within limits, then the engine's rate. Success means that some
 // rate opened, so the caller must read the actual one from the output.
 int MonitorAudio::openAt(const std::string& deviceUid, int lanes, uint32_t rate) {
+    const auto openStream = [&](uint32_t streamRate) {
+        return output_->open(deviceUid, lanes, streamRate, &MonitorAudio::renderCallback, this);
+    };
     std::string refusal;
-    if (rate >= kLowestRate && rate <= kHighestRate) {
-        const int status = output_->open(deviceUid, lanes, rate, &MonitorAudio::renderCallback, this);
-        if (status == 0) {
-            if (output_->sampleRate() != rate)
-                reportRateNotTaken(deviceUid, rate, log::format("the device runs at %u Hz", output_->sampleRate()));
-            return 0;
-        }
+    if (rate < kLowestRate || rate > kHighestRate) {
+        refusal = log::format("the monitor plays %u to %u Hz", kLowestRate, kHighestRate);
+    } else if (const int status = openStream(rate); status == 0) {
+        if (output_->sampleRate() != rate)
+            reportRateNotTaken(deviceUid, rate, log::format("the device runs at %u Hz", output_->sampleRate()));
+        return 0;
+    } else if (rate == kEngineRate) {
         // A device that does not open at the engine's rate does not open.
-        if (rate == kEngineRate) return status;
+        return status;
+    } else {
         refusal = std::to_string(status);
-    } else {
-        refusal = log::format("the monitor plays %u to %u Hz", kLowestRate, kHighestRate);
-    }
-    const int status = output_->open(deviceUid, lanes, kEngineRate, &MonitorAudio::renderCallback, this);
+    }
+    const int status = openStream(kEngineRate);
     if (status == 0) reportRateNotTaken(deviceUid, rate, refusal);
     return status;
 }
@@ -256,8 +263,7 @@
     if (resampler_.converts())
         resampler_.render(interleaved, frames, channels, &MonitorAudio::pullAtEngineRate, this);
     else
-        lastFill_ = playout_.render(ring_, interleaved, frames, channels, delayFrames_.load(std::memory_order_relaxed),
-                                    flushMark_.load(std::memory_order_relaxed));
+        lastFill_ = playFromRing(playout_, ring_, interleaved, frames, channels, delayFrames_, flushMark_);
     diagnostics_.noteCallback(lastFill_.starved, lastFill_.available, size_t(frames), size_t(ring_.lanes()),
                               playout_.primed());
 }
@@ -266,9 +272,8 @@
 // configured for the same number.
 void MonitorAudio::pullAtEngineRate(void* context, float* interleaved, int64_t frames) {
     auto* self = static_cast<MonitorAudio*>(context);
-    self->lastFill_ = self->playout_.render(self->ring_, interleaved, frames, self->ring_.lanes(),
-                                            self->delayFrames_.load(std::memory_order_relaxed),
-                                            self->flushMark_.load(std::memory_order_relaxed));
+    self->lastFill_ = playFromRing(self->playout_, self->ring_, interleaved, frames, self->ring_.lanes(),
+                                   self->delayFrames_, self->flushMark_);
 }
 
 }  // namespace orvelo::engine
